The regression of a role function promises that a weight of 0 leaves a value out, but the tests give every value a weight of 1, so nothing would notice if that promise broke. Add coverage showing that a badly wrong value with zero weight does not disturb the regression, for each function of the covariate including VFT. A series with an excluded spectrum depends on this.

`RoleFunction::regression` takes a weight for each value, and its header states that a weight of 0 leaves the value out. The check just above the place for the new test passes weights of `{1, 1, 1}`, and the other regression checks probably use unit weights too. With equal weights, a regression that ignored `w` completely would give the same coefficients as one that uses it. The contract therefore has no test that could fail, although a wrong start would probably go on to mislead the fitter when a spectrum is excluded.

I want data in which the excluded value is plainly wrong. The simplest way would be to spoil one of the existing values of a case, but that also reduces the number of values that count, and a three-coefficient function could then come close to the "too few" condition. I prefer to add one more value, so that the points with weight 1 are still the complete exact set. The helper `withSpoiledValue` puts it halfway between the first two covariates, so the range of x does not change. That matters for VFT, where the choice of T0 might depend on the range. The spoiled value is ten times the true one, so it has the same sign as the truth, and the exponential forms can still take its logarithm. How the regression treats a non-positive value of zero weight is a separate question, and I do not want to mix it in here.

Take the line p = 8 - 4x at x = 0, 0.1, 0.2 and 0.3 as an example. The helper inserts x = 0.05 with p = 78 instead of 7.8, and gives it weight 0. If the regression honours the weight, the slope stays at -4. If the value counted with weight 1, the slope would be about -100.8, far outside any tolerance used here. With all weights equal to 1 and no spoiled value, both behaviours return -4, which is why such data cannot tell them apart.

For Arrhenius, exponential, linear and quadratic, the points that count are exact, so I compare the coefficients with the true ones to a relative 1e-9, with an absolute floor for small coefficients. VFT needs a different comparison, because its T0 comes from a grid and need not equal the true T0. There I compare ln p at the original covariates and allow a difference of 0.05. Skipping VFT would be easier, but its search over T0 is a second place where a weight could be forgotten, so it deserves the check.

The size of the result is asserted before any coefficient is read, because `regression` returns an empty vector when the values cannot carry the function. `SCOPED_TRACE` names the role, so a failure points to the form that lost its weights. The production code does not need to change, since the test only pins down what the header already promises.

@@ -39,6 +39,23 @@
     case Role::Vft: return k[0] * std::exp(k[1] / (x - k[2]));
     default: return NAN;
     }
+}
+
+struct WeightedValues {
+    std::vector<double> x, p, w;
+};
+
+// The exact values of a case with weight 1, and between the first two of
+// them one that is ten times too large, with weight 0.
+WeightedValues withSpoiledValue(const RoleFunction& f, const RoleCase& rc)
+{
+    WeightedValues s{rc.x, {}, std::vector<double>(rc.x.size(), 1.0)};
+    s.x.insert(s.x.begin() + 1, 0.5 * (rc.x[0] + rc.x[1]));
+    s.w.insert(s.w.begin() + 1, 0.0);
+    for (double x : s.x)
+        s.p.push_back(f.value(rc.c.data(), x));
+    s.p[1] *= 10;
+    return s;
 }
 
 TEST(ParameterRoles, DerivativesAndPublishedFormAgree)
@@ -107,6 +124,25 @@
     EXPECT_TRUE(RoleFunction(Role::Arrhenius, 300).regression({280, 300, 320}, {-1, 0, -2}, {1, 1, 1}).empty());
 }
 
+TEST(ParameterRoles, RegressionLeavesOutValuesOfZeroWeight)
+{
+    for (const RoleCase& rc : cases()) {
+        SCOPED_TRACE(roleName(rc.role));
+        const RoleFunction f(rc.role, rc.centre);
+        const WeightedValues s = withSpoiledValue(f, rc);
+        const std::vector<double> c = f.regression(s.x, s.p, s.w);
+        ASSERT_EQ(c.size(), rc.c.size());
+        if (rc.role == Role::Vft) {
+            // Its T0 comes from a grid: the values are close, not the coefficients.
+            for (double x : rc.x)
+                EXPECT_NEAR(std::log(f.value(c.data(), x)), std::log(f.value(rc.c.data(), x)), 0.05);
+            continue;
+        }
+        for (std::size_t k = 0; k < c.size(); ++k)
+            EXPECT_NEAR(c[k], rc.c[k], 1e-9 * std::max(std::abs(rc.c[k]), 1.0));
+    }
+}
+
 TEST(ParameterRoles, NamesAndCounts)
 {
     EXPECT_EQ(roleOfName("Arrhenius"), Role::Arrhenius);
